The printed vertical-speed art does not say which way or how much. The round dials with a printed scale (571 to 579), the tape (580) and the electronic strip (239) number climb and descent alike. The round dials count in hundreds or in thousands without saying so, and the strip prints "5" for 500 beside "1" for 1000. Please mark the climb and descent sides on these and on the electronic arc (238), and make the size of the numbers readable on the dials, tape and strip. A pilot should be able to tell a climb from a descent, and 500 fpm from 5000, from the art alone.

Every printed vertical-speed number loses its sign before it reaches the image. `draw_vvi` prints `std::abs(v)` divided by 100 or 1000, the tape prints `std::fabs(v) / t.label_div`, and the strip of 239 prints `std::abs(v)` over a divisor chosen per value. Dropping the minus sign is normal on such instruments, but then something else on the face has to carry the direction, and nothing does.

The tape suffers most. Its scale is 0.04 texels per fpm, so numbers 1000 fpm apart are 40 texels apart, and the window is 96 texels high. At 3000 fpm down the window reaches about 1200 fpm either way, so zero is out of sight. The pilot sees "2", "3" and "4", exactly the numbers shown at 3000 fpm up, and only their order tells the two apart.

The second problem is the unit. In `draw_vvi` the types 575, 578 and 579 run to 6000 fpm and divide by 1000, while the others run to 2000 fpm and divide by 100. A "5" therefore means 5000 on one dial and 500 on the next, and the face names neither. The strip of 239 mixes both on a single scale: 500 gives "5" because `v % 1000` is not zero, while 1000, 2000 and 3000 give "1", "2" and "3". Going up from zero, the marks read 5, 1, 2, 3.

I considered printing a minus sign on the descent side. It costs six texels a number where room is already short, and it leaves the unit unanswered. The words "UP" and "DN" on either side of the zero mark are the usual cockpit answer, and they fit the mono font that `label` already draws. The new words are text on images that exist today, so they need no new layer and no change in any drawer.

For the round dials I pull the numbers that describe a scale into a small record: its end, tick step, numbered step and unit. There are two of these, one fine and one wide, picked by the same three types that set `big` now. The ticks therefore fall where they fall today. The "X100" or "X1000" legend and the divisor come from the same field, so they cannot disagree.

The placement on the round dials needs care, because the numbers stand at radius 38. A two-digit number is about 12 texels wide and 7 high, so its box comes no nearer to the centre than about radius 31. "UP" and "DN" sit 20 texels left of the pivot and start 8 rows above and below it, which puts their far corners at about radius 30. "X1000" is the widest legend and reaches about radius 32, but it appears only on the wide dials, whose single digits stay outside about 33. The "VS" that `finish_vs_dial` adds lies between the new rows on the right-hand side.

On the tape I use two things. The strip is 40 texels wide, and the long ticks take its rightmost 10, so a four-digit number centred on column 15 fits. The tape can therefore print the full figure, "3000" instead of "3", and needs no unit legend. That leaves `label_div` at 1 for the two tapes that use it, and the Mach tape never reads it, so the field goes.

The direction on the tape has to travel with the strip, because a word on the plate could not change with the sign. The unnumbered ticks of 580 are the odd multiples of 500 fpm, exactly halfway between the numbers, so each of them carries "UP" or "DN". They are 40 texels apart and the window's opening is 92 texels high, so at least one word is always wholly in view, even at either end of the scale. The airspeed and Mach tapes have no descent side, so a flag in `TapeArt` keeps the words off them.

A worked case on the tape: -3000 lies at row 48 + 3000 x 0.04 = 168. At present the strip shows "3" there and bare ticks at rows 148 and 188. With the new lines row 168 shows "3000", and the ticks at -3500 and -2500 both read "DN". The value +3000, at row 408, also shows "3000", but its neighbouring ticks read "UP".

For 239 I put the whole strip in thousands. A shared number helper prints the whole units, then a tenth when there is one, with no zero before the point. With a unit of 1000, 500 and -500 become ".5", and 1000 stays "1". With a unit of 100, the helper turns 1500 into "15" and -500 into "5", so the round dials keep the figures they have. The period is already in use through `label` on the Mach tape, whose format begins with one, so the font should have it.

The legends of 239 go on the face, which is a plain fill at present. "UP" and "DN" sit 18 texels left of the pivot, well inside the 58 texels where the marks begin. "X1000" and "FPM" stand in the upper right corner, inside the 2-texel frame. The built-in scale is held to 63 degrees either way, so the highest number is centred no further right than about column 50, while "X1000" starts at about column 61.

The arc of 238 gets only the two words. Its scale runs from -2000 fpm at 210 degrees to 2000 at 330, about a pivot to the right, so climb is certainly the upper half and the words are safe to print. Its numbers are generated in flight, probably from the glyph strip, so this art does not decide their unit and should not claim one. The adaptive dial 570 stays as it is for a similar reason: its generated scale probably follows each aircraft's calibration, and a fixed word could end up on the wrong side.

Nothing changes for callers. The generator still draws this art through `draw_six_pack` and `draw_unplaced_flight_art`, the image sizes stay the same, and so do the tape's margin and its texels per fpm, so the positions of the values on the strip hold. What does change is the pictures of 571 to 580, 238 and 239, so any stored reference image of those types would have to be drawn again.

A test should pin down what the numbers and words say. On the strip of 580, the rows around -2500 and 2500 should differ, while those around -3000 and 3000 should match. The strips of 512 and 514 should come out byte for byte as before. For the round dials, it is worth checking that the legend boxes share no ink with the numbers on both a fine and a wide type, since the exact angles come from `VVI_round_angle` and my clearance estimate rests on radii alone.

@@ -152,6 +152,29 @@
   strip.save(stem + "-2.png");
 }
 
+// A printed vertical-speed number: 'fpm' without its sign in units of
+// 'unit' fpm, with a tenth where there is one and no 0 before the point.
+static std::string vs_number(int fpm, int unit) {
+  const int   v = std::abs(fpm), whole = v / unit, tenth = v % unit * 10 / unit;
+  std::string t;
+  if (whole > 0 || tenth == 0) t = std::to_string(whole);
+  if (tenth > 0) t += "." + std::to_string(tenth);
+  return t;
+}
+// The words that tell climb from descent, whose numbers are alike: "UP" and
+// "DN" centred on column cx, starting 'gap' rows above and below row cy
+// (the zero mark's).
+static void up_down_words(Image& im, int cx, int cy, int gap) {
+  label(im, cx, cy + gap, "UP");
+  label(im, cx, cy - gap - 6, "DN");
+}
+// What the printed numbers count: "X100" or "X1000" with its baseline at
+// row 'unit_base', "FPM" at row 'fpm_base'.
+static void unit_words(Image& im, int cx, int unit_base, int fpm_base, int unit) {
+  label(im, cx, unit_base, "X" + std::to_string(unit));
+  label(im, cx, fpm_base, "FPM");
+}
+
 // The adaptive vertical-speed dial (570): the generated scale over its
 // face, needle, hub and bug; two glyph rows.
 static void draw_adaptive_vsi(const std::string& bitmaps, int type) {
@@ -476,19 +499,32 @@
   bezel.save(stem + "-3.png");
 }
 
+// The printed scale of a round vertical-speed dial, all in fpm.
+struct VviScale {
+  int full;   // the scale's end, up and down
+  int step;   // between ticks
+  int major;  // between numbered ticks
+  int unit;   // what a printed 1 stands for
+};
+constexpr VviScale VVI_FINE{2000, 100, 500, 100}, VVI_WIDE{6000, 500, 1000, 1000};
+
 // Round vertical-speed dials: the printed scale through the type's own
-// mapping (rest at 9 o'clock, climbs clockwise), needle, hub and bug.
+// mapping (rest at 9 o'clock, climbs clockwise), needle, hub and bug. The
+// words stand inside the ring of numbers (radius 38, their boxes from 31
+// outward): the directions left of the pivot, the unit right of it, above
+// and below the "VS".
 static void draw_vvi(const std::string& bitmaps, int type) {
   const std::string stem = stem_of(bitmaps, type);
   Image face = dial_face(type >= 573 && type <= 575 ? Knobs{{50, -53}} : Knobs{});
-  const bool big = type == 575 || type == 578 || type == 579;
-  const int  full = big ? 6000 : 2000, step = big ? 500 : 100, major = big ? 1000 : 500;
-  for (int v = -full; v <= full; v += step) {
+  const VviScale& s = type == 575 || type == 578 || type == 579 ? VVI_WIDE : VVI_FINE;
+  up_down_words(face, DIAL_C - 20, DIAL_C, 8);
+  unit_words(face, DIAL_C + 13, DIAL_C + 8, DIAL_C - 14, s.unit);
+  for (int v = -s.full; v <= s.full; v += s.step) {
     const float a  = VVI_round_angle(type, (float)v) - 90.0f;
-    const bool  lg = v % major == 0;
+    const bool  lg = v % s.major == 0;
     const float r0 = lg ? 47.0f : 51.0f;
     bar(face, at_x(DIAL_C, r0, a), at_y(DIAL_C, r0, a), at_x(DIAL_C, 55, a), at_y(DIAL_C, 55, a), 0.8f, INK);
-    if (lg && v != 0) label(face, (int)at_x(DIAL_C, 38, a), (int)at_y(DIAL_C, 38, a) - 3, std::to_string(std::abs(v) / (big ? 1000 : 100)));
+    if (lg && v != 0) label(face, (int)at_x(DIAL_C, 38, a), (int)at_y(DIAL_C, 38, a) - 3, vs_number(v, s.unit));
   }
   finish_vs_dial(face, stem);
 }
@@ -499,18 +535,22 @@
 // 40 texels wide whose rows carry the values at a fixed pitch from row 48
 // (the window's half-height of margin at each end, so that the window
 // never shows past the strip), named by their tape rows (1, 3, 5); a
-// window 48 x 96 with a pointer at its middle; a plate under it.
+// window 48 x 96 with a pointer at its middle; a plate under it. The
+// vertical-speed numbers are whole fpm without a sign; "UP" or "DN" at
+// every tick between them (40 texels apart, so that the window always
+// shows one) tells the climb half of the strip from the descent half.
 struct TapeArt {
   int         type, row;
   float       lo, hi, texels_per_unit;
-  float       tick, label_every, label_div;  // label text: value / label_div
-  const char* fmt;                           // printf format of the label
+  float       tick, label_every;
+  const char* fmt;      // printf format of the label
+  bool        up_down;  // the unnumbered ticks carry "UP" or "DN"
 };
 constexpr int     TAPE_W = 40, TAPE_MARGIN = 48, TAPE_WIN_W = 48, TAPE_WIN_H = 96;
 constexpr TapeArt TAPES[] = {
-    {512, 1, 0, 400, 2, 5, 20, 1, "%.0f"},         // knots, 2 texels a knot
-    {514, 3, 0, 1, 400, 0.01f, 0.05f, 1, ".%02.0f"},  // Mach, 4 texels a hundredth
-    {580, 5, -6000, 6000, 0.04f, 500, 1000, 1000, "%.0f"},  // fpm, 4 texels a hundred
+    {512, 1, 0, 400, 2, 5, 20, "%.0f", false},            // knots, 2 texels a knot
+    {514, 3, 0, 1, 400, 0.01f, 0.05f, ".%02.0f", false},  // Mach, 4 texels a hundredth
+    {580, 5, -6000, 6000, 0.04f, 500, 1000, "%.0f", true},  // fpm, 4 texels a hundred
 };
 static int tape_rows(const TapeArt& t) { return (int)std::lround((t.hi - t.lo) * t.texels_per_unit) + 2 * TAPE_MARGIN; }
 static void draw_tape(const std::string& bitmaps, const TapeArt& t) {
@@ -527,9 +567,12 @@
     const float q   = v / t.label_every;
     const bool  big = std::fabs(q - std::round(q)) < 1e-3f;
     fill(strip, TAPE_W - (big ? 10 : 5), y, TAPE_W - 1, y, INK);
-    if (!big) continue;
+    if (!big) {
+      if (t.up_down) label(strip, 15, y - 3, v > 0 ? "UP" : "DN");
+      continue;
+    }
     char txt[16];
-    std::snprintf(txt, sizeof txt, t.fmt, t.type == 514 ? v * 100.0f : std::fabs(v) / t.label_div);
+    std::snprintf(txt, sizeof txt, t.fmt, t.type == 514 ? v * 100.0f : std::fabs(v));
     label(strip, 15, y - 3, txt);
   }
   strip.save(stem + "-1.png");
@@ -690,13 +733,15 @@
 // fpm from 210 to 330 degrees about a pivot 40 texels right of the centre
 // (ticks at radius 70, numbers at 58: its calibration pairs), needle, hub
 // and bug (inside the 64 texels a frame reaches from the pivot), the
-// display's frame.
+// display's frame. "UP" and "DN" stand over and under the "VS", inside the
+// arc of numbers; the unit is the generated scale's own.
 constexpr int EL_VSI_PIVOT_X = 40, EL_VSI_R1 = 70, EL_VSI_R2 = 58;
 static void draw_el_vsi_arc(const std::string& bitmaps, int type) {
   const std::string stem = stem_of(bitmaps, type);
   Image             face(DIAL, DIAL);
   fill(face, 0, 0, DIAL - 1, DIAL - 1, FACE);
   label(face, DIAL_C + 10, DIAL_C - 3, "VS");
+  up_down_words(face, DIAL_C + 10, DIAL_C, 12);
   face.save(stem + ".png");
   Image strip = dial_strip(3);
   // Needle and bug inside the frame's 64-texel reach, the bug just inside
@@ -713,20 +758,24 @@
 // whose needle points left at zero, marks where the uncalibrated scale puts
 // 0, 500, 1000, 2000 and 3000 fpm up and 500 down (63 degrees from 630 fpm
 // down) 58 to 66 texels from the pivot, the bug riding the line 64 texels
-// left of it.
+// left of it. The numbers are thousands of fpm (500 reads ".5"), as the
+// upper right corner says; "UP" and "DN" stand between pivot and marks.
 constexpr int EL_VVI_W = 96, EL_VVI_H = 160, EL_VVI_PIVOT_X = 36, EL_VVI_BUG_X = EL_VVI_PIVOT_X - 64;
+constexpr int EL_VVI_UNIT = 1000;
 static void draw_el_vvi_vert(const std::string& bitmaps, int type) {
   const std::string stem = stem_of(bitmaps, type);
   const float       cx = EL_VVI_W / 2.0f + EL_VVI_PIVOT_X, cy = EL_VVI_H / 2.0f;
   Image             face(EL_VVI_W, EL_VVI_H);
   fill(face, 0, 0, EL_VVI_W - 1, EL_VVI_H - 1, FACE);
+  up_down_words(face, EL_VVI_W / 2 + EL_VVI_PIVOT_X - 18, EL_VVI_H / 2, 12);
+  unit_words(face, EL_VVI_W - 20, EL_VVI_H - 11, EL_VVI_H - 21, EL_VVI_UNIT);
   face.save(stem + ".png");
   Image scale(EL_VVI_W, EL_VVI_H);
   for (int v : {-630, -500, 0, 500, 1000, 2000, 3000}) {
     // Needle angle a - 90: pointing left at 0, up-left for climbs.
     const float a = VVI_el_angle((float)v) - 90.0f;
     bar(scale, at_x(cx, 58, a), at_y(cy, 58, a), at_x(cx, 66, a), at_y(cy, 66, a), 1.0f, INK);
-    if (v != -630 && v != 0) label(scale, (int)at_x(cx, 74, a), (int)at_y(cy, 74, a) - 3, std::to_string(std::abs(v) / (v % 1000 ? 100 : 1000)));
+    if (v != -630 && v != 0) label(scale, (int)at_x(cx, 74, a), (int)at_y(cy, 74, a) - 3, vs_number(v, EL_VVI_UNIT));
   }
   scale.save(stem + "-1.png");
   Image strip(2 * EL_VVI_W, EL_VVI_H);
